The printed-date checks run only in the locale of the machine that runs them. Where that locale writes the month first, a report date left month first is correct, so the day-first mistake these checks exist for cannot show there. Nothing checks the date reader they rely on either. We want the reader checked in month-first, day-first and year-first locales. We also want the order that date patterns take checked in month-first and day-first locales, whatever the machine's setting. Patterns that must stay as written need checking too. The existing report checks must keep judging by the program's own locale.

The helper `datesRead` finds each date in a text and says which day it is when read in the order of a locale. It takes that locale from `ReportFormat::locale()` in its own body, so a caller can only hand it the text. `ReportFormat::locale()` is the system's locale, or US English when the system has none. The result therefore depends on the machine, and no check can ask how the same text reads elsewhere.

The comment at the top names the mistake being hunted: a date printed month first where the locale puts the day first. On a machine set to US English, or to no locale at all, that situation never arises. Month first is the right order there, so 12/20/2026 is correct and passes. A program that never reordered its patterns would pass too, and a build machine without a locale setting is a plausible place for these tests to run.

The second gap is the reader itself. It uses two regular expressions for month names, one for digits, and a decision about which of day and month comes first. If it accepted a text in the wrong order, the report check would quietly lose its meaning, because that check only looks up the returned dates in a set of known ones. A helper that carries this much judgement deserves cases of its own.

The smallest step that opens this up is to make the locale a parameter of `datesRead`. The report check then passes `ReportFormat::locale()` explicitly, so it judges the PDFs by exactly the locale it uses today. I prefer a plain parameter without a default value, because the call then shows which locale is meant. There is only one existing call to adapt.

The alternative would be to change the process locale, either through an environment variable or through `QLocale::setDefault`, and to run every report again. I do not want that. `ReportFormat::locale()` is described as the system's locale, so changing Qt's default would probably not reach it. An environment variable would have to be set before start-up and would affect the other tests in the same process. Laying out every report once per locale would also cost far more time than checking a few strings.

On the program's side there is already a suitable entry point. `ReportFormat::inReaderOrder` has an overload that takes a pattern and a locale, and its contract is written out in `Format.h`. A month-first pattern comes back in the locale's order, with its fields as written. Any other pattern comes back unchanged, and so does every pattern in a locale that writes the month first. That lets me check the reordering for British and German readers on any machine.

For those patterns I compare the order of the fields and not the whole returned string. The contract says that the separators are the locale's, or the pattern's own where the locale has none between two fields. The exact string thus depends on locale data that may change with the Qt version. The existing helper `orderOf` already reduces a format to the positions of day, month and year, and those positions are what matters to somebody reading the date.

`orderOf` needs one correction before it can serve here. It looks for the first `d` in the format, so in "dddd, MMMM dd, yyyy" it finds the weekday at index 0 and reports the day as the first field, although the month is written before it. `datesRead` avoids this for the long format by removing runs of three or more `d` before comparing positions itself. I move that removal into `orderOf`, so that long formats and patterns go through the same code and the separate comparison in `datesRead` goes away.

This move does not change the reader's decision. For a US long format such as "dddd, MMMM d, yyyy", removing the weekday leaves the month ahead of the day, both by the old index comparison and by the new field positions. For "dddd, d MMMM yyyy" the day is ahead in both. A short format has no weekday name, so the removal finds nothing there. A day field is written `d` or `dd`, which is too short to match the expression.

Take 01/04/2027 as an example, because it is a valid date in either order. Today, on a US machine, `datesRead` gives 4 January 2027, and there is no way to ask for another reading. With the locale passed in, "en_US" still gives 4 January 2027, while "en_GB" gives 1 April 2027. These are two different days from the same digits, so this text must be among the cases for both locales.

The other example is 12/20/2026, which is a date in only one of the two orders. In US English it is 20 December 2026. In "en_GB" and "de_DE" the second number would be the month, and since 20 is no month the result is an invalid `QDate`. In "sv_SE", which writes the year first, the leading 12 becomes the year 2012 and 20 is again the month, so that result is invalid as well. The invalid date is what makes the report check fail, so the cases should expect it explicitly.

Dates with month names follow a different path, so they need cases too. "20 December 2026" is a date for a British reader and an invalid one for a US reader, and "December 20, 2026" is the reverse. The German "20. Dezember 2026" covers the optional full stop after the day as well as month names in another language, and "20.12.26" covers the two-digit year. I place each text inside a short sentence and require exactly one result, so a date that is missed or found twice also fails.

For the patterns I choose two with a numeric month and two with a month name, one of which starts with a weekday. The expected order is given with each locale and not computed from the locale's own format, because otherwise an error in `orderOf` could appear on both sides and cancel out. I leave year-first locales out of this check. The contract does not spell out their result as plainly as that of the day-first ones, and I only want to assert what it states.

The last group pins the opposite promise: patterns that are not a month-first date must come back exactly as written. That covers a day-first pattern, a year-first one, and month with year only, each in the US, British and German locales, plus month-first patterns in US English. Here a comparison of the full string is right, because the contract says that the pattern comes back as it is. Without these cases, code that reordered too eagerly could still satisfy the field-order check.

@@ -3,6 +3,8 @@
 // day, month and year, as a date that the report's rows, its parameters,
 // today or tomorrow hold. A date printed month first where the locale puts
 // the day first (12/20/2026, or 01/04/2027 read as 1 April) fails.
+// The reading itself, and the order the date patterns take, are checked in
+// chosen locales too, whatever the locale of the machine.
 #include "reports/ReportsModule.h"
 #include "support/TestSupport.h"
 
@@ -55,8 +57,11 @@
     int day = 0, month = 0, year = 0;
 };
 
-FieldOrder orderOf(const QString &format)
-{
+// A weekday's name (ddd, dddd) is not the day.
+FieldOrder orderOf(QString format)
+{
+    static const QRegularExpression weekday(QStringLiteral("d{3,}"));
+    format.remove(weekday);
     QList<std::pair<qsizetype, char>> at = {{format.indexOf(QLatin1Char('d')), 'd'},
                                             {format.indexOf(QLatin1Char('M')), 'M'},
                                             {format.indexOf(QLatin1Char('y')), 'y'}};
@@ -77,10 +82,9 @@
 // (15 December 2026, December 15, 2026) in the text, and the date it is
 // when read in the locale's order; a text that is no date so read maps to
 // an invalid date.
-QList<std::pair<QString, QDate>> datesRead(const QString &text)
+QList<std::pair<QString, QDate>> datesRead(const QString &text, const QLocale &locale)
 {
     QList<std::pair<QString, QDate>> out;
-    const QLocale locale = ReportFormat::locale();
 
     static const QRegularExpression numeric(
         QStringLiteral("(?<![\\d.,/-])(\\d{1,4})([/.-])(\\d{1,2})\\2(\\d{4}|\\d{2})(?![\\d])"));
@@ -102,9 +106,8 @@
     const QRegularExpression dayFirst(QStringLiteral("(?<!\\d)(\\d{1,2})\\.? %1 (\\d{4})").arg(name));
     const QRegularExpression monthFirst(QStringLiteral("\\b%1 (\\d{1,2}), (\\d{4})").arg(name));
     auto month = [&](const QString &n) { return int(names.indexOf(n) / 2 + 1); };
-    static const QRegularExpression weekday(QStringLiteral("d{3,}"));
-    const QString longFormat = locale.dateFormat(QLocale::LongFormat).remove(weekday);
-    const bool localeDayFirst = longFormat.indexOf(QLatin1Char('d')) < longFormat.indexOf(QLatin1Char('M'));
+    const FieldOrder longOrder = orderOf(locale.dateFormat(QLocale::LongFormat));
+    const bool localeDayFirst = longOrder.day < longOrder.month;
     for (auto it = dayFirst.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         out.append({m.captured(), localeDayFirst ? QDate(m.captured(3).toInt(), month(m.captured(2)), m.captured(1).toInt())
@@ -132,6 +135,12 @@
     void everyDateReadsInTheLocalesOrder();
     void printedDatesReadBack_data();
     void printedDatesReadBack();
+    void readerKeepsToTheLocalesOrder_data();
+    void readerKeepsToTheLocalesOrder();
+    void patternsTakeTheLocalesOrder_data();
+    void patternsTakeTheLocalesOrder();
+    void otherPatternsStayAsWritten_data();
+    void otherPatternsStayAsWritten();
 
 private:
     std::unique_ptr<TestEnv> m_env;
@@ -172,7 +181,7 @@
     const QString text = pdfText(path).simplified().remove(QStringLiteral("Orvanta v3.0.10"));
 
     const QSet<QDate> known = datesOf(DataReport::instance().query(definition.command, parameters), parameters);
-    const auto read = datesRead(text);
+    const auto read = datesRead(text, ReportFormat::locale());
     QVERIFY2(!read.isEmpty(), qPrintable(report + QStringLiteral(" prints no date")));
     QStringList wrong;
     for (const auto &[written, date] : read)
@@ -198,5 +207,91 @@
     QCOMPARE(ReportFormat::parseDate(ReportFormat::format(date, pattern)), date);
 }
 
+void TestPrintedDates::readerKeepsToTheLocalesOrder_data()
+{
+    QTest::addColumn<QString>("localeName");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QDate>("date"); // invalid: no date in the locale's order
+    const QDate december(2026, 12, 20);
+    const struct
+    {
+        const char *locale;
+        const char *written;
+        QDate date;
+    } rows[] = {
+        {"en_US", "12/20/2026", december},
+        {"en_US", "20/12/2026", QDate()},
+        {"en_US", "01/04/2027", QDate(2027, 1, 4)},
+        {"en_US", "December 20, 2026", december},
+        {"en_US", "20 December 2026", QDate()},
+        {"en_GB", "20/12/2026", december},
+        {"en_GB", "12/20/2026", QDate()},
+        {"en_GB", "01/04/2027", QDate(2027, 4, 1)},
+        {"en_GB", "20 December 2026", december},
+        {"en_GB", "December 20, 2026", QDate()},
+        {"de_DE", "20.12.26", december},
+        {"de_DE", "12/20/2026", QDate()},
+        {"de_DE", "20. Dezember 2026", december},
+        {"sv_SE", "2026-12-20", december},
+        {"sv_SE", "12/20/2026", QDate()},
+    };
+    for (const auto &row : rows)
+        QTest::addRow("%s %s", row.locale, row.written)
+            << QString::fromLatin1(row.locale) << QString::fromLatin1(row.written) << row.date;
+}
+
+// The reader the reports are judged by finds each date once, and takes one
+// written in another order for another day or for none.
+void TestPrintedDates::readerKeepsToTheLocalesOrder()
+{
+    QFETCH(QString, localeName);
+    QFETCH(QString, written);
+    QFETCH(QDate, date);
+    const auto read = datesRead(QStringLiteral("Visit on %1, 40 guests").arg(written), QLocale(localeName));
+    QCOMPARE(int(read.size()), 1);
+    QCOMPARE(read.first().first, written);
+    QCOMPARE(read.first().second, date);
+}
+
+void TestPrintedDates::patternsTakeTheLocalesOrder_data()
+{
+    QTest::addColumn<QString>("localeName");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("dayFirst");
+    for (const auto &[name, dayFirst] : {std::pair("en_US", false), std::pair("en_GB", true), std::pair("de_DE", true)})
+        for (const char *pattern : {"M/d/yyyy", "MM-dd-yy", "MMMM d, yyyy", "dddd, MMMM dd, yyyy"})
+            QTest::addRow("%s %s", name, pattern) << QString::fromLatin1(name) << QString::fromLatin1(pattern) << dayFirst;
+}
+
+// A pattern written month first has its fields in the locale's order.
+void TestPrintedDates::patternsTakeTheLocalesOrder()
+{
+    QFETCH(QString, localeName);
+    QFETCH(QString, pattern);
+    QFETCH(bool, dayFirst);
+    const FieldOrder order = orderOf(ReportFormat::inReaderOrder(pattern, QLocale(localeName)));
+    QCOMPARE(order.day, dayFirst ? 0 : 1);
+    QCOMPARE(order.month, dayFirst ? 1 : 0);
+    QCOMPARE(order.year, 2);
+}
+
+void TestPrintedDates::otherPatternsStayAsWritten_data()
+{
+    QTest::addColumn<QString>("localeName");
+    QTest::addColumn<QString>("pattern");
+    for (const char *name : {"en_US", "en_GB", "de_DE"})
+        for (const char *pattern : {"d/M/yyyy", "yyyy-MM-dd", "MMMM yyyy"})
+            QTest::addRow("%s %s", name, pattern) << QString::fromLatin1(name) << QString::fromLatin1(pattern);
+    for (const char *pattern : {"M/d/yyyy", "dddd, MMMM dd, yyyy"})
+        QTest::addRow("en_US %s", pattern) << QStringLiteral("en_US") << QString::fromLatin1(pattern);
+}
+
+void TestPrintedDates::otherPatternsStayAsWritten()
+{
+    QFETCH(QString, localeName);
+    QFETCH(QString, pattern);
+    QCOMPARE(ReportFormat::inReaderOrder(pattern, QLocale(localeName)), pattern);
+}
+
 QTEST_MAIN(TestPrintedDates)
 #include "test_printedDates.moc"
